The vertex attribute map tests exercise a binding table in one position only. The model's single material binding matches the renderer just at pass 0 of "main", so a table meant for a later pass or for the second technique could be lost unnoticed. Please cover a binding that lists only "other" and one that lists both passes of "main", and check that unlisted passes still get the streams' own map. The missing mesh buffer test should also check texture coordinate 0, because position alone says little about a listed pass.

The comment above AttributeModel describes what the model can prove today. Its lists name "main" with one pass although the renderer gives it two, leave "other" out, and add "absent", which the renderer does not have. The only list entry that can match a renderer pass is therefore pass 0 of "main". The other passes can only show the fallback.

That matters because CMaterialVertexAttributeMap keeps one slot per pass of every technique, and the slot is the pass's renderer-wide index. Pass 0 of the first technique is the one place where the index inside the technique and the renderer-wide index are both 0. A factory that confused the two, or that read only the first entry of a pass list, would still put this table in the right slot.

I want two more positive cases. In the first, the binding lists only "other", whose single pass comes after the two passes of "main", so its slot should be 2 while its index inside the technique is 0. In the second, the binding lists "main" with both passes, so a table has to reach pass 1 as well. In each case the technique that is not listed supplies the map to compare against.

I add these as two further SInstanceMaterial records in the same materialBindings array, instead of extending the existing record. If the first record listed more passes, it would no longer describe a partly listed technique, and the cases that depend on it would lose their meaning. A second model would also work, but it would repeat the geometry and the scene only to vary a few list entries. The new records follow the existing one, so Instance, which is the first element of the array, still points to the same binding.

Both new bindings reuse the table "1 0". The model already uses these bytes for a listed pass, and their effect is that texture coordinate 0 reads the position stream while position itself stays unfed. I do not want to introduce other byte pairs, because their meaning depends on attribute numbering that this test does not spell out. The cost is that the two tables of "main" are equal, so the test cannot tell whether they were swapped. It can still tell whether each pass received a table at all.

An example makes the difference concrete. For the "other" binding, suppose the table went to the slot of pass 0 of "main" by mistake. Today no binding has that shape, so nothing notices. With the new case, pass 0 of "main" would hold the listed map and pass 1 the streams' own map, so the comparison of the two pointers fails. The check on the pass of "other" fails too, because the map it compares against, that of pass 0 of "main", would have a position entry of 255.

With correct behaviour, the two passes of "main" return the same pointer. That shared map has a position entry other than 255 and a texture coordinate 0 entry of 255. The map of "other" has 255 for position, and its texture coordinate 0 equals the shared map's position entry. I first require the shared position entry to differ from 255, because otherwise two unfed entries would compare equal and the check would prove nothing.

Both cases make the same comparison between a listed map and the shared one, and the second case makes it twice, so it belongs in a small fixture helper. The helper asserts that both pointers are set before it dereferences them. This also covers a technique that cannot be found: get returns null when the technique or pass is out of range, so the helper fails cleanly instead of crashing. A second helper builds the map of a binding by its position, and a small enum names the positions so that the tests do not contain bare indices.

I do not assert that the two listed maps of "main" are different objects. Their tables are equal, and a factory that reused one map for equal tables would still be correct for a caller. The listed and shared maps need no separate pointer check either, because their required position entries already differ. Each SInstanceMaterial has its own AttributeMap slot, so building one binding's map should not hand back another's, but the new cases do not need to test this separately.

The missing buffer test has a related weakness. Its name says that every attribute is unfed, yet the loop reads only EVA_POSITION. For the listed pass of the first binding, the table "1 0" leaves position at 255 even when the mesh buffer exists, so for that slot the present check cannot distinguish a missing buffer from a valid one.

The attribute that the listed pass would feed is texture coordinate 0. With mesh buffer 5, which does not exist, there is no position stream to read, so that entry must be 255 too. I add the check beside the position check, inside the same loop and with the slot number in the message. For the unlisted slots position remains the telling entry, so the two checks complement each other. The comment above the test has to mention both attributes.

The comment on AttributeModel must change as well, since it describes a single set of lists and would become misleading with three bindings. It should say that the order of the bindings matches the enum, because the helper relies on that order when it indexes from Instance. What the tests should pin down is that a table reaches a pass of the second technique, that it reaches a pass after the first, and that the technique left out of the lists still gets the streams' own map. No existing check needs to be relaxed for this.

@@ -27,10 +27,12 @@
 {
 
 // The triangle has a single stream, which the buffer names first in streamIndex; the -1 entries
-// name none. The binding lists are built to differ from the renderer of the fixture: "main" lists
-// one pass although the renderer gives it two, "other" is not listed at all, and "absent" names a
-// technique that the renderer does not have. Changing a technique name here or in buildRenderer
-// changes which passes count as listed.
+// name none. The three material bindings stand in the order of E_ATTRIBUTE_BINDING, and their
+// lists are built to differ from the renderer of the fixture. In the first, "main" lists one pass
+// although the renderer gives it two, "other" is not listed at all, and "absent" names a technique
+// that the renderer does not have. The second lists only "other"; the third lists only "main", with
+// both of its passes. Changing a technique name here or in buildRenderer changes which passes count
+// as listed.
 const char* const AttributeModel = R"(<bdae><SCollada version="0,0,0,773">
   <geometries>
     <SGeometry id="geo">
@@ -52,9 +54,32 @@
           </passes></SVertexInputList>
         </inputsGLES>
       </SInstanceMaterial>
+      <SInstanceMaterial material="0">
+        <inputsGLES>
+          <SVertexInputList technique="other"><passes>
+            <SPassAttributes attributeCount="1"><table><blob type="u8">1 0</blob></table></SPassAttributes>
+          </passes></SVertexInputList>
+        </inputsGLES>
+      </SInstanceMaterial>
+      <SInstanceMaterial material="0">
+        <inputsGLES>
+          <SVertexInputList technique="main"><passes>
+            <SPassAttributes attributeCount="1"><table><blob type="u8">1 0</blob></table></SPassAttributes>
+            <SPassAttributes attributeCount="1"><table><blob type="u8">1 0</blob></table></SPassAttributes>
+          </passes></SVertexInputList>
+        </inputsGLES>
+      </SInstanceMaterial>
     </materialBindings></SInstanceGeometry></instance></SInstanceEntry></instances></SNode>
   </nodes></SVisualScene></visualScenes>
 </SCollada></bdae>)";
+
+//! Positions of the material bindings in AttributeModel.
+enum E_ATTRIBUTE_BINDING
+{
+	EAB_MAIN_FIRST_PASS = 0,
+	EAB_OTHER,
+	EAB_MAIN_BOTH_PASSES
+};
 
 //! Reports the OpenGL ES 2 family so that the factory picks that binding list.
 class CGLES2TypedNullDriver : public video::CNullDriver
@@ -140,6 +165,28 @@
 		return id != 0xFFFF ? manager->get(id) : nullptr;
 	}
 
+	u8 techniqueID(const char* name) const { return Material->getMaterialRenderer()->getTechniqueID(name); }
+
+	//! The map of a binding on the only mesh buffer; Instance is the first binding of the array.
+	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> createMap(E_ATTRIBUTE_BINDING binding)
+	{
+		return CColladaDatabase::DefaultFactory.createMaterialVertexAttributeMap(Db, Instance + binding, Mesh.get(),
+																				 Material, 0, false);
+	}
+
+	//! Checks the table "1 0" in listed against the streams' own map in shared.
+	static void expectListed(const video::CMaterialVertexAttributeMap::MapPtr& listed,
+							 const video::CMaterialVertexAttributeMap::MapPtr& shared)
+	{
+		ASSERT_TRUE(listed);
+		ASSERT_TRUE(shared);
+		// Without this, two unfed entries would compare equal below.
+		ASSERT_NE(255, (*shared)[video::EVA_POSITION]);
+		EXPECT_EQ(255, (*shared)[video::EVA_TEXCOORD0]);
+		EXPECT_EQ((*shared)[video::EVA_POSITION], (*listed)[video::EVA_TEXCOORD0]);
+		EXPECT_EQ(255, (*listed)[video::EVA_POSITION]);
+	}
+
 	io::IFileSystem* FileSystem = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	CResFileManager* Manager = nullptr;
@@ -199,8 +246,29 @@
 	EXPECT_EQ(map, factory.createMaterialVertexAttributeMap(Db, Instance, Mesh.get(), Material, 0, false));
 }
 
+// Only "other" is listed, and its pass follows both passes of "main" in the renderer. The table
+// must reach that pass, while the two passes of "main" share one map.
+TEST_F(VertexAttributeMaps, ListedPassOfTheSecondTechniqueGetsItsTable)
+{
+	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = createMap(EAB_OTHER);
+	ASSERT_TRUE(map);
+	const video::CMaterialVertexAttributeMap::MapPtr& shared = map->get(techniqueID("main"), 0);
+	EXPECT_EQ(shared, map->get(techniqueID("main"), 1));
+	expectListed(map->get(techniqueID("other"), 0), shared);
+}
+
+// Both passes of "main" are listed, so pass 1 must get a table as well as pass 0.
+TEST_F(VertexAttributeMaps, EveryListedPassOfATechniqueGetsItsTable)
+{
+	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = createMap(EAB_MAIN_BOTH_PASSES);
+	ASSERT_TRUE(map);
+	const video::CMaterialVertexAttributeMap::MapPtr& shared = map->get(techniqueID("other"), 0);
+	expectListed(map->get(techniqueID("main"), 0), shared);
+	expectListed(map->get(techniqueID("main"), 1), shared);
+}
+
 // The mesh has one buffer, so index 5 does not exist. The factory must still return a map with
-// every slot filled, each leaving the position attribute at 255, rather than return null.
+// every slot filled, each leaving position and texture coordinate 0 at 255, rather than return null.
 TEST_F(VertexAttributeMaps, MissingMeshBufferLeavesEveryAttributeUnfed)
 {
 	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
@@ -212,5 +280,7 @@
 		// to the message to identify the failing one.
 		ASSERT_TRUE(map->getMap(slot)) << slot;
 		EXPECT_EQ(255, (*map->getMap(slot))[video::EVA_POSITION]) << slot;
-	}
-}
+		// The listed pass never feeds the position; this is the attribute its table names.
+		EXPECT_EQ(255, (*map->getMap(slot))[video::EVA_TEXCOORD0]) << slot;
+	}
+}
